The git isolation tests mostly prove that the engine's git runs nothing by finding no marker file. A setting that no git would act on passes just as well, and the "a synced ssh" case has exactly that fault: its ssh program never gets written. For settings in a synced home, includes into a synced folder, ssh files, credential helpers and the signing program, the tests should also show that the person's own git does start the named programs. Also cover a clean filter and an external diff program named in a synced home.

The checks in these tests are mostly negative. A case writes a configuration that names a marker program, calls the engine, and expects `markers()` to be empty. That result has two possible causes: the engine kept git away from the setting, or the setting would never have started anything. The present lines do not tell the two apart, so a misspelt key or a wrong path gives a green case.

The ssh table shows that this is a real weakness. The test writes `dotfiles + "/ssh/extra"` first, which makes `dotfiles + "/ssh"` a folder. The next line tries to write a shell script to `dotfiles + "/ssh"` itself. `write_text` opens a `std::ofstream` and does not look at its state, so opening a folder for writing fails silently. No script exists there, and the line gives no execute permission either.

With the values of the case "a synced ssh", `git_ssh_command` is therefore the path of a folder. Under the present lines `c.marks` is empty, and it would stay empty even if the engine tried to start that path, because nothing there can touch `marks + "/ssh"`. The `not_run` check still means something, but the marker check in this case does not.

In the new lines the program comes from `marker_program("ssh", dotfiles + "/tools")`, which writes an executable script into the same synced folder. The engine should still refuse it, because `ssh_env` promises an error when the ssh program lies in a synced folder. So `not_run` stays true and `c.marks` stays empty. The person's own git, fetching from `far` with the same `core.sshCommand`, leaves `ssh`. Now the empty list has something to be compared with.

I want that comparison for the other cases as well, so the fixture gets `own_git_markers`. It clears the markers, runs plain `git` in a directory without going through `command()`, returns the sorted marker names and clears them again. It requires the process to start but ignores the exit code, because a marker program used as ssh or upload-pack says nothing useful and git then fails. That failure is expected and has no bearing on the question.

`test::run_git` nearly does this job, but it takes no input, and a credential command needs its description on standard input. The support header is shared and should stay as it is, so the fixture builds a `platform::ProcessSpec` itself, with an optional `input`. The header that declares it is already included.

In the table of synced home settings, each case now carries a command for the person's git and the exact markers it must leave. Take the first case, where `core.fsmonitor` sits in the XDG file. Today `has_staged_changes` returns false and `markers()` is `{}`; with the key misspelt, both results would be the same. With the new lines `git status` must leave `{"fsmonitor"}`, so the misspelling fails the case.

The hooks case needs a command that reaches four programs at once. After `follow` the branch `main` should stand at `c2`, so `checkout -B main c1` moves the branch, rewrites the index and finishes a checkout. That covers `reference-transaction`, `post-index-change` and `post-checkout`, and refreshing the index asks the file system monitor. I prefer this to a detached checkout because the repository stays on `main`, and the reset at the end of the loop then restores `c1` for the next case.

Order matters in these loops. The engine has to run first and its empty marker list has to be checked before the person's git runs, otherwise a marker could be blamed on the wrong process. The person's git also has to run before the configuration file is removed. Since the helper clears up after itself, the loops that emptied the marker folder by hand are no longer needed in the places where it is called.

For includes, the comparison belongs after both rounds, because the included file exists only once the first round has written it. In all five cases a plain `git fetch origin` should then go through the marker ssh and leave `{"ssh"}`. This includes the case where the repository's own configuration does the including and the engine refuses the repository. It also confirms that the relative `includeIf` path really leads to the file, which a successful engine fetch alone cannot show.

The ssh cases get a second expectation of their own, since what the person's git runs depends on the files: `synced-*`, `linked-*`, `own-*` or `extra-*`. For "another ssh" the wrapper is not called `ssh`, so git probably probes it with `-G` first. That can run the `Match exec` command twice, but touching the same file twice still leaves one name, so an exact comparison remains safe.

For credentials I use `credential approve` with a user name and password in the input, not `credential fill`. Approving offers the credential to each helper and never asks for a password, so the result does not depend on an askpass variable in the developer's environment. The expected names are `cred-own` and `cred-synced`, while the engine's git leaves only `cred-own`. Running `verify-commit` with the person's git must leave `gpg`, which also proves that the test's signed commit really carries a signature worth verifying.

A clean filter and an external diff program deserve a test too, because `hash_objects` and `diff_paths` work on file contents, where git would use them. `command()` leaves out a global file that lies in a synced folder, so both calls must succeed without a marker, and the diff from `c1` to `c2` must name `a.txt` alone. In the comparison I turn the attributes file off for `git diff`, so that a stat check on a recently written file cannot start the clean filter and add a second name.

The exact lists rest on ordinary git behaviour, and the oldest git that the project supports still has to be checked against them. The fixture already calls `git init -b`, which is as recent as the `reference-transaction` hook, so I expect no new minimum version. The opening comment says that no marker may appear, which stops being accurate once the person's git runs beside the engine's, so it has to say whose markers are meant.

@@ -1,7 +1,8 @@
 // The engine's git beside configuration that another computer of the vault
 // may have written: git's own files in a synced home, and git directories in
 // synced folders. Every program such configuration names leaves a marker
-// file when it runs; none may appear.
+// file when it runs: the engine's git may leave none for what is synced, and
+// where the person's own git runs beside it, that one does leave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  void clear_markers() {
+    for (const auto& e : fs::directory_iterator(marks)) fs::remove(e.path());
+  }
+  // The markers that the person's own git leaves, run in dir as a shell would
+  // start it, with the configuration that is in place now. Beside a check that
+  // the engine's git leaves none, it shows that the configuration does name
+  // programs that git would run. Clears the markers before and after.
+  std::vector<std::string> own_git_markers(const std::string& dir, std::vector<std::string> args,
+                                           std::optional<std::string> input = std::nullopt) {
+    clear_markers();
+    platform::ProcessSpec spec;
+    spec.argv = {"git"};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    spec.cwd = dir;
+    spec.input = std::move(input);
+    // Its exit code does not count: a marker program gives git no useful answer.
+    auto r = platform::run_process(spec);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    std::vector<std::string> out = markers();
+    clear_markers();
+    return out;
+  }
 
   test::TempDir home_dir, tmp;
   test::EnvGuard guards[7] = {test::EnvGuard("HOME"), test::EnvGuard("XDG_CONFIG_HOME"),
@@ -86,16 +109,25 @@
     std::string file;  // which of git's global files holds the settings
     std::string text;
     Op op;
+    std::vector<std::string> own_git;   // a command with which the person's own git uses the same settings
+    std::vector<std::string> programs;  // the markers which that command leaves
   };
   const std::string user = home + "/.gitconfig", config = xdg + "/git/config";
   const std::vector<Case> cases = {
-      {config, "[core]\n\tfsmonitor = " + marker_program("fsmonitor") + "\n", Op::StagedChanges},
-      {user, "[core]\n\tfsmonitor = " + marker_program("fsmonitor") + "\n\thooksPath = " + hooks + "\n", Op::Follow},
+      {config, "[core]\n\tfsmonitor = " + marker_program("fsmonitor") + "\n", Op::StagedChanges,
+       {"status"}, {"fsmonitor"}},
+      // The follow leaves main at c2; this moves it back to c1.
+      {user, "[core]\n\tfsmonitor = " + marker_program("fsmonitor") + "\n\thooksPath = " + hooks + "\n", Op::Follow,
+       {"checkout", "-q", "-B", "main", c1},
+       {"fsmonitor", "post-checkout", "post-index-change", "reference-transaction"}},
       {user, "[core]\n\tsshCommand = " + marker_program("ssh") + "\n[url \"ssh://nowhere.invalid/r\"]\n\tinsteadOf = " +
-                 origin + "\n", Op::Fetch},
-      {config, "[protocol]\n\tallow = always\n[url \"" + ext + "\"]\n\tinsteadOf = " + origin + "\n", Op::Fetch},
+                 origin + "\n", Op::Fetch,
+       {"fetch", "origin"}, {"ssh"}},
+      {config, "[protocol]\n\tallow = always\n[url \"" + ext + "\"]\n\tinsteadOf = " + origin + "\n", Op::Fetch,
+       {"fetch", "origin"}, {"ext"}},
       {user, "[remote \"origin\"]\n\tpromisor = true\n\tuploadpack = " + marker_program("upload") + "\n",
-       Op::ObjectExists},
+       Op::ObjectExists,
+       {"cat-file", "-e", std::string(40, '1')}, {"upload"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,10 +151,33 @@
         break;
     }
     EXPECT_EQ(markers(), std::vector<std::string>{});
+    EXPECT_EQ(own_git_markers(repo, c.own_git), c.programs);
     fs::remove(c.file);
-    for (const auto& e : fs::directory_iterator(marks)) fs::remove(e.path());
     git_ok(repo, {"reset", "-q", "--hard", c1});
   }
+}
+
+// The programs that git hands file contents to: a clean filter, chosen by an
+// attributes file of the synced home, and an external diff.
+TEST_F(SyncedGitConfig, FilterAndDiffProgramsOfASyncedHomeDoNotRun) {
+  SyncedFolderClaim synced_home(home);
+  const std::string attributes = home + "/attributes";
+  test::write_text(attributes, "* filter=x\n");
+  test::write_text(home + "/.gitconfig", "[core]\n\tattributesFile = " + attributes +
+                                             "\n[filter \"x\"]\n\tclean = " + marker_program("clean") +
+                                             "\n[diff]\n\texternal = " + marker_program("diff") + "\n");
+  auto ids = hash_objects(repo, {"a.txt"});
+  EXPECT_TRUE(ids.has_value()) << ids.error().text;
+  auto changed = diff_paths(repo, c1, c2);
+  ASSERT_TRUE(changed.has_value()) << changed.error().text;
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ(changed->front().path, "a.txt");
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+
+  EXPECT_EQ(own_git_markers(repo, {"hash-object", "--", "a.txt"}), std::vector<std::string>{"clean"});
+  // Without the attributes, so that only the diff program can run.
+  EXPECT_EQ(own_git_markers(repo, {"-c", "core.attributesFile=/dev/null", "diff", c1, c2}),
+            std::vector<std::string>{"diff"});
 }
 
 // Only what lies in a synced folder is left out: with ~/.config synced, the
@@ -176,10 +231,11 @@
       test::write_text(dotfiles + "/git/extra", extra);  // written by another computer after the first look
     }
     EXPECT_EQ(markers(), std::vector<std::string>{});
+    // The include does lead to the synced file, which is there since the first round.
+    EXPECT_EQ(own_git_markers(repo, {"fetch", "origin"}), std::vector<std::string>{"ssh"});
     if (c.including.ends_with("/.git/config")) test::write_text(c.including, own_config);
     else fs::remove(c.including);
     fs::remove(xdg + "/git/config");
-    for (const auto& e : fs::directory_iterator(marks)) fs::remove(e.path());
   }
 }
 
@@ -273,23 +329,26 @@
     bool ssh_linked = false;          // ~/.ssh a link to dotfiles/ssh, which holds the config
     std::string git_ssh_command;      // core.sshCommand in ~/.gitconfig, which lies outside synced folders
     std::vector<std::string> marks;   // what runs
+    std::vector<std::string> own_git; // what the person's own git runs with the same files
     bool not_run = false;
   };
   const std::string wrapper = tmp.str() + "/tools/myssh";
   test::write_text(wrapper, "#!/bin/sh\nexec ssh \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_all);
+  const std::string synced_ssh = marker_program("ssh", dotfiles + "/tools");
+  const std::vector<std::string> extra = {"extra-match", "extra-proxy"};
   const std::vector<Case> cases = {
-      {"synced home", true, commands("synced"), false, "", {}},
-      {"include", false, "Include " + dotfiles + "/ssh/extra\n", false, "", {}},
-      {"include pattern", false, "Include " + dotfiles + "/ssh/ext*\n", false, "", {}},
-      {"nested include", false, "Include " + home + "/.ssh/own\n", false, "", {}},  // which includes the synced file
-      {"linked ~/.ssh", false, commands("linked"), true, "", {}},
-      {"the person's own", false, commands("own"), false, "", {"own-match", "own-proxy"}},
-      {"another ssh", false, "Include " + dotfiles + "/ssh/extra\n", false, wrapper, {}, true},
-      {"a synced ssh", false, "", false, dotfiles + "/ssh", {}, true},
+      {"synced home", true, commands("synced"), false, "", {}, {"synced-match", "synced-proxy"}},
+      {"include", false, "Include " + dotfiles + "/ssh/extra\n", false, "", {}, extra},
+      {"include pattern", false, "Include " + dotfiles + "/ssh/ext*\n", false, "", {}, extra},
+      // ~/.ssh/own includes the synced file
+      {"nested include", false, "Include " + home + "/.ssh/own\n", false, "", {}, extra},
+      {"linked ~/.ssh", false, commands("linked"), true, "", {}, {"linked-match", "linked-proxy"}},
+      {"the person's own", false, commands("own"), false, "", {"own-match", "own-proxy"}, {"own-match", "own-proxy"}},
+      {"another ssh", false, "Include " + dotfiles + "/ssh/extra\n", false, wrapper, {}, extra, true},
+      {"a synced ssh", false, "", false, synced_ssh, {}, {"ssh"}, true},
   };
   test::write_text(dotfiles + "/ssh/extra", commands("extra"));
-  test::write_text(dotfiles + "/ssh", "#!/bin/sh\ntouch " + marks + "/ssh\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<SyncedFolderClaim> synced_home;
@@ -309,7 +368,7 @@
     ASSERT_FALSE(r.has_value());  // nothing answers the ssh remote
     EXPECT_EQ(r.error().not_run, c.not_run) << r.error().text;
     EXPECT_EQ(markers(), c.marks);
-    for (const auto& e : fs::directory_iterator(marks)) fs::remove(e.path());
+    EXPECT_EQ(own_git_markers(repo, {"fetch", "far"}), c.own_git);
   }
 }
 
@@ -333,6 +392,13 @@
                 "signed"});
   EXPECT_FALSE(run(repo, {"verify-commit", "HEAD"}).has_value());
   EXPECT_EQ(markers(), std::vector<std::string>{"cred-own"});
+
+  // The person's own git starts both helpers and the signing program.
+  // "approve" offers the helpers a password and never asks for one.
+  EXPECT_EQ(own_git_markers(repo, {"credential", "approve"},
+                            "protocol=https\nhost=example.com\nusername=u\npassword=p\n\n"),
+            (std::vector<std::string>{"cred-own", "cred-synced"}));
+  EXPECT_EQ(own_git_markers(repo, {"verify-commit", "HEAD"}), std::vector<std::string>{"gpg"});
 }
 
 }  // namespace
